The tests of the file digest cover only `host::FileDigest`. `host::WatchedFile`, declared in the same header, has no check here, although it is what keeps a run from reporting the digest of a file that changed after it was read. Please cover it: a file left alone gives its ordinary digest, also when asked twice and when another file is written beside it. A file that was lengthened, replaced by one with the same content, or removed is refused with an `InputError` naming it, from both `Digest` and `CheckUnchanged`. The existing checks must stay as strict.

The digest tests here call `host::FileDigest` for an empty file, for "abc" and for a million times "a", and then check that a path that was never written gives an `InputError` whose `File()` is that path. `FileDigest` is a plain function of the content at the moment of the call. It knows nothing about an earlier reading, so these tests cannot say whether a file changed in between.

That question belongs to `host::WatchedFile`, which the same header declares. It is made before the reading, keeps a `Stamp` of device, inode number, size and time, and throws `InputError` for a file that is no longer the one that was read. If that comparison broke, a report could carry a SHA-256 for content that the run never used, and no check here would fail. The gap is therefore in the tests, and I have no reason to suspect the program.

An example shows the difference. A file holds "abc" and then gets the text "abcd". `FileDigest` called afterwards returns the digest of the four bytes without complaint, and that is correct for it. A `WatchedFile` made while the file held "abc" has to throw instead, because the size went from 3 to 4. Today nothing in these lines states the second half of that. With the new cases, a `Digest` call that returned normally there would fail the test with "no error".

The untouched file is the case to pin first, because a class that refused everything would pass all the refusal tests. For "abc" I expect `Digest` to return the known value beginning with ba7816bf, and I ask `CheckUnchanged` not to throw. Then I write a second file into the same folder and ask both again. This shows that neither the first digest's own reading nor a neighbouring file counts as a change to the watched one.

The digest of "abc" is then needed in two tests. I prefer one named constant to a second copy of 64 hex digits, since a typo in a copy is hard to spot. `abcDigest` takes over the literal unchanged, so the existing comparison in the `FileDigest` test keeps its exact strength. Comparing `WatchedFile::Digest` only with `FileDigest` would be weaker for this case, because both could be wrong in the same way.

For a file that was written to, I make the new text longer on purpose. Overwriting "abc" with three other bytes would leave device, inode number and size alone, so only the time could tell the versions apart. File systems record times with limited resolution, and two writes in quick succession may get the same one. Such a test could fail now and then without any fault in the program. A change of size is decided without the clock.

Replacement is a separate case, because editors often save by writing a new file and renaming it over the old one. I write "abc" to a second file and rename that over the watched path. Both files exist at the same time, so their inode numbers differ, while size and content are equal. `FileDigest` gives the same ba7816bf value before and after, yet `WatchedFile` has to refuse. This pins down that it looks at the file's identity and not just at its bytes, as the comment on `Stamp` says.

Removal is the last case. After the file is gone there is no stamp left to compare, so it probably takes a different path through the implementation than the other two. The declared contract still applies: the file is no longer the one that was read, and the error is an `InputError`. I do not check the sentence in the message, because the header promises no wording for it.

Both members have to be asked in each refusal case. `CheckUnchanged` and `Digest` are separate entry points, and a caller of one gains nothing from the other being right. I also check `File()` on the error, as the existing test does for an unreadable file. Every `InputError` names a file, and here the only one at fault is the watched path. A user who gets this message has to know which of the inputs to look at.

This means the same try and catch six more times, so I move the existing block into a helper, `ExpectInputErrorAbout`, and let the old test use it too. A bare `EXPECT_THROW` would be shorter, but it would lose the comparison of `File()`. I keep `FAIL()` inside the helper. It returns from the helper only, so when `CheckUnchanged` wrongly stays silent, `Digest` is still asked. An exception of another type still escapes the helper and fails the test, just as it does now.

A second small helper, `ExpectRefused`, puts the two member calls together, so each refusal test contains only what happens to the file. The written-to test also makes a fresh `WatchedFile` after the change and compares its digest with `FileDigest`. This shows that the refusal belongs to the object made earlier and does not stick to the path. Comparing with `FileDigest` is enough there, since the three fixed examples already anchor that function.

Around this, little has to move. The tests now use `std::filesystem` by name, so I include `<filesystem>` directly instead of relying on another header for it. The comment at the top has to mention `WatchedFile`, otherwise it describes only part of what is checked. I leave a same-size overwrite out, for the reason of clock resolution given above. I also leave open what the constructor does for a path that does not exist, because the header does not say.

@@ -2,8 +2,10 @@
  * Checks host::ToJson, which writes a RunReport as indented JSON with keys in a fixed order, null
  * for parts that are absent, and [] or {} for empty lists. It also checks host::FileDigest, the
  * SHA-256 of a file's content in lowercase hex, and the InputError it throws for a file it cannot
- * read.
+ * read. The last tests check host::WatchedFile, which gives that digest only while the file is
+ * still the one it was made for, and throws InputError otherwise.
  */
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,10 @@
 
 namespace
 {
+
+// The SHA-256 of a file that holds just "abc".
+constexpr const char* abcDigest =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // Sets a value in every part of the report. ToJson copies the digest strings as given, so short
 // ones do for the test.
@@ -201,14 +207,27 @@
 )");
 }
 
+// Runs the action, which must throw an InputError. File() must give the place exactly as it is
+// passed here.
+template <typename Action>
+void ExpectInputErrorAbout(const std::string& place, Action action)
+{
+    try {
+        action();
+        // Reached only when no exception was thrown. It ends this function, not the whole test.
+        FAIL() << "no error";
+    } catch (const host::InputError& error) {
+        EXPECT_EQ(error.File(), place);
+    }
+}
+
 TEST(FileDigest, IsTheSha256OfTheContent)
 {
     const test::TempFolder folder;
     // The examples of FIPS 180-2: nothing, "abc", and a million times "a".
     EXPECT_EQ(host::FileDigest(folder.Write("empty", "")),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(host::FileDigest(folder.Write("abc", "abc")),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(host::FileDigest(folder.Write("abc", "abc")), abcDigest);
     EXPECT_EQ(host::FileDigest(folder.Write("million", std::string(1000000, 'a'))),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
@@ -218,14 +237,57 @@
 {
     const test::TempFolder folder;
     const std::string place = (folder.Path() / "gone").string();
-    try {
-        host::FileDigest(place);
-        // Reached only when no exception was thrown. File() must give the path exactly as it was
-        // passed.
-        FAIL() << "no error";
-    } catch (const host::InputError& error) {
-        EXPECT_EQ(error.File(), place);
-    }
+    ExpectInputErrorAbout(place, [&] { host::FileDigest(place); });
+}
+
+// Both ways of asking must refuse the file.
+void ExpectRefused(const host::WatchedFile& watched, const std::filesystem::path& place)
+{
+    ExpectInputErrorAbout(place.string(), [&] { watched.CheckUnchanged(); });
+    ExpectInputErrorAbout(place.string(), [&] { watched.Digest(); });
+}
+
+TEST(WatchedFile, GivesTheDigestOfAFileLeftAlone)
+{
+    const test::TempFolder folder;
+    const host::WatchedFile watched(folder.Write("watched", "abc"));
+    EXPECT_NO_THROW(watched.CheckUnchanged());
+    EXPECT_EQ(watched.Digest(), abcDigest);
+    // Neither the reading for the digest nor another file beside it is a change.
+    folder.Write("beside", "abcd");
+    EXPECT_NO_THROW(watched.CheckUnchanged());
+    EXPECT_EQ(watched.Digest(), abcDigest);
+}
+
+TEST(WatchedFile, RefusesAFileThatWasWrittenTo)
+{
+    const test::TempFolder folder;
+    const std::filesystem::path place = folder.Write("watched", "abc");
+    const host::WatchedFile watched(place);
+    // The new text is longer, so that the test does not depend on the resolution of file times.
+    folder.Write("watched", "abcd");
+    ExpectRefused(watched, place);
+    // One made after the change takes the file as it is now.
+    EXPECT_EQ(host::WatchedFile(place).Digest(), host::FileDigest(place));
+}
+
+TEST(WatchedFile, RefusesAnotherFileWithTheSameContent)
+{
+    const test::TempFolder folder;
+    const std::filesystem::path place = folder.Write("watched", "abc");
+    const host::WatchedFile watched(place);
+    // Both files exist until the rename, so they cannot share an inode number.
+    std::filesystem::rename(folder.Write("other", "abc"), place);
+    ExpectRefused(watched, place);
+}
+
+TEST(WatchedFile, RefusesAFileThatIsGone)
+{
+    const test::TempFolder folder;
+    const std::filesystem::path place = folder.Write("watched", "abc");
+    const host::WatchedFile watched(place);
+    std::filesystem::remove(place);
+    ExpectRefused(watched, place);
 }
 
 } // namespace
